The drag tests of the material list view check the mime data of one selection and a drop made with the real pointer. Nothing looks at the drag object the view builds. Its image could be blank or carry the checkerboard, and a selected item scrolled out of sight could be lost, without a test failing. Please cover the drag directly: no drag without a selection, its data and image for one and two items, the image with the checkerboard on, and a hidden selected item. Also check the payload's questions about its contents, its source adapter after a real drop, and that copies keep their kind and thumbnails.

The drag coverage has two ends and no middle. At one end, `MimeDataOfTheSelection` asks the adapter for the mime data of the selected indexes. At the other end, the pointer test drags two items onto a window and inspects what arrives. Between them is `createDrag`, which combines the data and the image into a `QDrag`, and neither test examines its result.

The image is the clearest gap. The pointer test says in a comment that the drag image is painted without the checkerboard, but its only assertion there is that `backgroundImage()` is 1 afterwards. That proves the setting is restored, not that the checkerboard stayed out of the image. If the view stopped switching it off while painting, the assertion would still hold.

`createDrag` is public on the view, and its header states the contract: null without a selection or data, all selected items in the data, the visible ones in the image, and the caller owns the result. I can therefore call it directly and hold the result in a `std::unique_ptr`. The alternative is to extend the pointer test, but that needs a real drag for each question, and the drop target never receives the image anyway. Calling `createDrag` runs no drag event loop, so these cases stay short and need no pointer driver.

The fixture gets two small helpers. `clickRows` selects the first row with a click and the others with Control-clicks, which is the sequence the mime data test currently spells out by hand. `dragImage` builds the drag, takes its pixmap as a `QImage` and lets the drag go. It returns a null image when there is no drag, so any test that compares two images must first assert that one of them is not null. Otherwise two missing drags would count as equal.

The checks on the mime data move into `expectMaterialData`: the cast to `MaterialListMimeData`, the format, the source adapter and the entries. `MimeDataOfTheSelection` then makes the same four checks as before, for rows 7 and 0 with the expected rows 0 and 7, and the new drag tests apply them to `drag->mimeData()`. The `ASSERT_NE` inside the helper returns only from the helper, which is enough because no caller uses the cast pointer afterwards.

The case without a selection asks three times. Before any click there must be no drag, after a click on row 3 there must be one, and after `clearSelection` there must be none again. The last step matters because a view that remembered its previous drag rows would pass the first check and fail this one.

For the data and the image together, I select row 4, take the drag, and then add row 8 with a Control-click. The data must name row 4 and then rows 4 and 8. Each image must have at least one pixel whose alpha is not zero, and the two images must differ. Under the present lines, a view that returned a blank pixmap for both selections would go unnoticed; under the new ones `hasPaintedPixel` answers false and the test fails. I do not pin exact colours, because the image is half transparent and framed, and the exact blend is the delegate's business.

The checkerboard case compares the drag image of rows 4 and 8 with the background off and then on. The contract says the drag shows the items without the checkerboard, so the two images must be identical, and `backgroundImage()` must still be 1 afterwards. I write the comparison as `EXPECT_TRUE(plain == dragImage())` so that a failure does not dump the bytes of a `QImage`. How much of the checkerboard would show through if it leaked depends on the delegate's painting, but equality is the right statement in either case.

The hidden item needs care with the order of steps. Selecting through the list makes each row current, which probably scrolls the view to it, so it cannot be used to select a row that must stay out of sight. I scroll to the bottom first, click the last row, which is row 19, and take the image. Then I select row 0 through the selection model, which changes neither the current item nor the scroll position. An assertion that the rectangle of row 0 does not meet the viewport guards the premise.

With that setup the data must hold rows 0 and 19, while the image must equal the one taken for row 19 alone. This separates the two halves of the contract. A view that built its data from the visible items only would deliver row 19 alone and fail the row comparison. A view that painted hidden items as well would produce a different image, most likely a larger one.

`MaterialListMimeData` also answers questions about its contents, and drop receivers probably decide by them. With row 0 selected, `hasMaterials` and `hasSingleMaterial` must be true, and the type questions must be true for the type of row 0 and false for that of row 7. With row 7 added, `hasSingleMaterial` becomes false, both types are contained, and the type of row 1 is not. A payload with no entries must answer false, as its header says. I read the types from the listed descriptors instead of writing numbers, so the test follows the fixture's set. I leave `containsOriginType` out, because the origins of the generated descriptors would have to be checked first.

`expectDraggedEntries` compares the name and `isEqual` of each copy. I add the descriptor type and the thumbnail list to that. Descriptors are documented to share the thumbnail list between copies, so the pointers must match even though the descriptors themselves must not. A clone that copied the list would waste memory on every drag, and one that dropped it would arrive without a picture. Since the helper serves the adapter, the drag and the pointer test, all three gain the check.

The drop target records whether the format was there, the entries and the rows, but not where they came from. A receiver tells a drag within its own list from a foreign one by the source adapter, so I record that as well and compare it with `view->adapter()` after the real drop. The member is a `const QObject*`, since only its identity matters. The recorded pointer stays valid, because the adapter belongs to the view, which outlives the target in that test.

No existing check is weakened, and the pointer test keeps its drag, its rows 4 and 8 and its background assertion. The comment at the top of the file mentions drag data only, so it has to name the image too. `QDrag` is used directly by the fixture helper and the new cases.

@@ -1,6 +1,7 @@
 // The material list view on a real X display: item sizes, clicks and
 // Ctrl-clicks reaching the list's selection, reselection, double clicks,
-// drag data (also through a real pointer drag) and a grab of
+// the drag the view makes of its selection (its data, also through a real
+// pointer drag, and its image) and a grab of
 // the painted view checked by its content.
 
 #include "GuiFixtures.h"
@@ -64,6 +65,23 @@
     }
 
     QPoint centreOf(int row) const { return view->visualRect(view->adapter()->index(row)).center(); }
+
+    // Selects these rows: the first by a click, the others by Control-clicks.
+    void clickRows(const std::vector<int>& rows) const
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const int row : rows) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centreOf(row));
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
+    // The image of the drag the view would start now; null without a drag.
+    QImage dragImage() const
+    {
+        const std::unique_ptr<QDrag> drag(view->createDrag());
+        return drag ? drag->pixmap().toImage() : QImage();
+    }
 
     std::set<const MaterialListEntry*> selected() const
     {
@@ -192,22 +210,136 @@
         const auto& original = listed->descriptor();
         EXPECT_NE(copy.get(), original.get());
         EXPECT_EQ(copy->displayName(), original->displayName());
+        // A clone keeps its kind and shares the thumbnail list.
+        EXPECT_EQ(copy->descriptorType(), original->descriptorType());
+        EXPECT_EQ(copy->thumbnails().get(), original->thumbnails().get());
         EXPECT_TRUE(copy->isEqual(original)) << rows[i];
     }
 }
 
 const char* const kMaterialFormat = "application/x-qt-windows-mime;value=\"MaterialListEntryPtr\"";
 
-TEST_F(ListView, MimeDataOfTheSelection)
-{
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(7));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(0));
-    std::unique_ptr<QMimeData> data(view->adapter()->mimeData(view->selectionModel()->selectedIndexes()));
-    const auto* materials = qobject_cast<const MaterialListMimeData*>(data.get());
+// Mime data of the material lists' own kind, made by this view's adapter,
+// with the entries of the expected rows.
+void expectMaterialData(const QMimeData* data, MaterialListView& view, const MaterialList& list,
+                        const std::vector<int>& expectedRows)
+{
+    const auto* materials = qobject_cast<const MaterialListMimeData*>(data);
     ASSERT_NE(materials, nullptr);
     EXPECT_TRUE(materials->hasFormat(kMaterialFormat));
-    EXPECT_EQ(materials->sourceAdapter(), view->adapter());
-    expectDraggedEntries(materials->entries(), materials->rows(), list, {0, 7});
+    EXPECT_EQ(materials->sourceAdapter(), view.adapter());
+    expectDraggedEntries(materials->entries(), materials->rows(), list, expectedRows);
+}
+
+bool hasPaintedPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+TEST_F(ListView, MimeDataOfTheSelection)
+{
+    clickRows({7, 0});
+    std::unique_ptr<QMimeData> data(view->adapter()->mimeData(view->selectionModel()->selectedIndexes()));
+    expectMaterialData(data.get(), *view, list, {0, 7});
+}
+
+TEST_F(ListView, MimeDataTellsWhatItCarries)
+{
+    const int firstType = list.at(0)->descriptor()->descriptorType();
+    const int folderType = list.at(7)->descriptor()->descriptorType();
+    const int absentType = list.at(1)->descriptor()->descriptorType();
+
+    clickRows({0});
+    std::unique_ptr<QMimeData> data(view->adapter()->mimeData(view->selectionModel()->selectedIndexes()));
+    const auto* one = qobject_cast<const MaterialListMimeData*>(data.get());
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->hasMaterials());
+    EXPECT_TRUE(one->hasSingleMaterial());
+    EXPECT_TRUE(one->hasSingleMaterialOfType(firstType));
+    EXPECT_FALSE(one->hasSingleMaterialOfType(folderType));
+    EXPECT_TRUE(one->containsDescriptorType(firstType));
+    EXPECT_FALSE(one->containsDescriptorType(folderType));
+
+    clickRows({0, 7});
+    data.reset(view->adapter()->mimeData(view->selectionModel()->selectedIndexes()));
+    const auto* two = qobject_cast<const MaterialListMimeData*>(data.get());
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->hasMaterials());
+    EXPECT_FALSE(two->hasSingleMaterial());
+    EXPECT_FALSE(two->hasSingleMaterialOfType(firstType));
+    EXPECT_TRUE(two->containsDescriptorType(firstType));
+    EXPECT_TRUE(two->containsDescriptorType(folderType));
+    EXPECT_FALSE(two->containsDescriptorType(absentType));
+
+    const MaterialListMimeData empty(view->adapter());
+    EXPECT_FALSE(empty.hasMaterials());
+    EXPECT_FALSE(empty.hasSingleMaterial());
+    EXPECT_FALSE(empty.containsDescriptorType(firstType));
+}
+
+TEST_F(ListView, NoDragWithoutASelection)
+{
+    view->setDragMode(Qt::CopyAction);
+    std::unique_ptr<QDrag> drag(view->createDrag());
+    EXPECT_EQ(drag.get(), nullptr);
+    clickRows({3});
+    drag.reset(view->createDrag());
+    EXPECT_NE(drag.get(), nullptr);
+    view->clearSelection();
+    drag.reset(view->createDrag());
+    EXPECT_EQ(drag.get(), nullptr);
+}
+
+TEST_F(ListView, DragCarriesTheSelectionAndItsImage)
+{
+    view->setDragMode(Qt::CopyAction);
+    clickRows({4});
+    std::unique_ptr<QDrag> drag(view->createDrag());
+    ASSERT_NE(drag.get(), nullptr);
+    expectMaterialData(drag->mimeData(), *view, list, {4});
+    const QImage one = drag->pixmap().toImage();
+    EXPECT_TRUE(hasPaintedPixel(one));
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(8));
+    drag.reset(view->createDrag());
+    ASSERT_NE(drag.get(), nullptr);
+    expectMaterialData(drag->mimeData(), *view, list, {4, 8});
+    const QImage two = drag->pixmap().toImage();
+    EXPECT_TRUE(hasPaintedPixel(two));
+    EXPECT_FALSE(one == two);
+}
+
+TEST_F(ListView, DragImageLeavesTheCheckerboardOut)
+{
+    view->setDragMode(Qt::CopyAction);
+    clickRows({4, 8});
+    const QImage plain = dragImage();
+    ASSERT_FALSE(plain.isNull());
+    view->setBackgroundImage(Libraries::Materials::MaterialListViews::CheckerboardBackgroundImage);
+    EXPECT_TRUE(plain == dragImage());
+    EXPECT_EQ(view->materialItemDelegate()->backgroundImage(), 1);
+}
+
+TEST_F(ListView, DragCarriesHiddenItemsButShowsTheVisible)
+{
+    view->setDragMode(Qt::CopyAction);
+    view->scrollToBottom();
+    clickRows({kCount - 1});
+    const QImage visibleOnly = dragImage();
+    ASSERT_FALSE(visibleOnly.isNull());
+
+    // Selected through the model, so that the view does not scroll to it.
+    const QModelIndex first = view->adapter()->index(0);
+    view->selectionModel()->select(first, QItemSelectionModel::Select);
+    ASSERT_FALSE(view->viewport()->rect().intersects(view->visualRect(first)));
+    const std::unique_ptr<QDrag> drag(view->createDrag());
+    ASSERT_NE(drag.get(), nullptr);
+    expectMaterialData(drag->mimeData(), *view, list, {0, kCount - 1});
+    EXPECT_TRUE(visibleOnly == drag->pixmap().toImage());
 }
 
 // A window that takes material drags and keeps what arrived.
@@ -221,6 +353,7 @@
     std::vector<int> rows;
     bool wasMaterialData = false;
     bool hadFormat = false;
+    const QObject* source = nullptr;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -235,6 +368,7 @@
         if (const auto* data = qobject_cast<const MaterialListMimeData*>(event->mimeData())) {
             wasMaterialData = true;
             hadFormat = data->hasFormat(kMaterialFormat);
+            source = data->sourceAdapter();
             entries = data->entries();
             rows = data->rows();
         }
@@ -254,6 +388,7 @@
                                          [&] { return target.dropped; }));
     ASSERT_TRUE(target.wasMaterialData);
     EXPECT_TRUE(target.hadFormat);
+    EXPECT_EQ(target.source, view->adapter());
     // The drag image is painted without the checkerboard, which is back after.
     EXPECT_EQ(view->materialItemDelegate()->backgroundImage(), 1);
     expectDraggedEntries(target.entries, target.rows, list, {4, 8});
